The tests of C_71 and C_72 cover few inputs that yield no number. Unset variables, a failed division and numbers too large for a double are missing for both, and so is a check that an existing target value survives. Such inputs must not silently overwrite a variable.

The two commands share a rule: the target is written only when the evaluated value is a number. The Magnitudes cases check this with text, empty and an absent second parameter, while the RoundedNumbers cases check it with text and moment. Neither suite covers a variable without a row, an expression that fails, or digits that look numeric but exceed a double. Each suite also lacks something the other has: C_71 is not tried with moment, and C_72 is not tried with empty or with the target alone.

These inputs fail for different reasons. GetVariableValue is documented to read a variable without a row as the empty text, and to return the error of a division by zero as a text instead of throwing. ParseNumber is documented to refuse a value that is no finite double. So "missing" arrives as an empty text, 1/0 arrives as "除数为0", and a quoted "1E400" arrives as a text that resembles a number. I expect std::nullopt for all three. I quote 1E400 so that it reaches the command as a plain text and the case does not depend on how the expression reader treats such a bare token.

Case rows suit this better than separate tests, because both suites already state "not written" as std::nullopt. However, those rows start without a target, so they cannot show that an earlier value is kept. One fixture test closes that gap: it stores "old" in the target, runs C_71 and then C_72 on 1/0, and expects "old" after each run. I print the command number on failure, because both commands share the assertion. I do not fix the order of the statements there, since the question is only what the variable holds.

As an example, if C_72 wrote "0" for an empty value, the present RoundedNumbers cases would still pass, while the new row for empty would fail. If C_71 cleared the target after a failed division, the new fixture test would find something other than "old". The existing expectations stay as they are, and the commands themselves need no change. A short comment above the rounding cases explains why the less obvious inputs count as no number.

@@ -86,8 +86,15 @@
                                                                  {{"target", "\"-1E300\""}, "1E+300"},
                                                                  {{"target", "text"}, std::nullopt},
                                                                  {{"target", "empty"}, std::nullopt},
+                                                                 {{"target", "moment"}, std::nullopt},
+                                                                 {{"target", "missing"}, std::nullopt},
+                                                                 {{"target", "1/0"}, std::nullopt},
+                                                                 {{"target", "\"1E400\""}, std::nullopt},
                                                                  {{"target"}, std::nullopt}})));
 
+// C_72 takes the target first, too, and rounds half to even. As with C_71, a value that is no number
+// writes nothing: the variable "missing" has no row and reads as "", 1/0 gives an error text, and
+// 1E400 is larger than any double.
 INSTANTIATE_TEST_SUITE_P(RoundedNumbers, ArithmeticTest,
                          ::testing::ValuesIn(Runs({kRounded}, {{{"target", "2.5"}, "2"},
                                                                {{"target", "3.5"}, "4"},
@@ -98,9 +105,22 @@
                                                                {{"target", "1E20"}, "1E+20"},
                                                                {{"target", "3000000000.5"}, "3000000000"},
                                                                {{"target", "text"}, std::nullopt},
-                                                               {{"target", "moment"}, std::nullopt}})));
+                                                               {{"target", "moment"}, std::nullopt},
+                                                               {{"target", "empty"}, std::nullopt},
+                                                               {{"target", "missing"}, std::nullopt},
+                                                               {{"target", "1/0"}, std::nullopt},
+                                                               {{"target", "\"1E400\""}, std::nullopt},
+                                                               {{"target"}, std::nullopt}})));
 
 class ArithmeticTraceTest : public ValueCommandTest {};
+
+TEST_F(ArithmeticTraceTest, AValueThatIsNoNumberLeavesTheTargetUnchanged) {
+  Given("target", "old");
+  for (const Operation& operation : {kMagnitude, kRounded}) {
+    RunStep(operation, {"target", "1/0"});
+    EXPECT_EQ(Variable(), "old") << "C_" << operation.number;
+  }
+}
 
 TEST_F(ArithmeticTraceTest, EachOperandIsEvaluatedAsItIsRead) {
   RunStep(kArithmetic, {"n", "*", "n+1", "target"});
